The stand-in file manager in the open-folders tests keeps its lock while it waits for bus messages, and takes it again as soon as it lets go. A test that changes its answer, sends a late one, or takes or releases the bus name can therefore be held up for a whole wait, or for several in a row, although the comment promises about one. Those calls should get through promptly while the stand-in is idle, and questions should still get the latest answer. Otherwise the tests can run slowly, or stall, for reasons unrelated to the code they check.

The stand-in runs a thread that, in each round, takes `mutex_`, handles every pending message with `sd_bus_process`, and then calls `sd_bus_wait` for up to 20 ms. The `std::lock_guard` lives until the end of the loop body, so the wait happens with the lock held. An idle stand-in therefore has its mutex locked almost all the time, and the moment when the mutex is free is only the step from one iteration to the next.

The calls a test makes on the stand-in, apart from `asked`, need that same mutex. `ownName` locks it around `sd_bus_request_name` and `sd_bus_release_name`, because a connection must be used by one thread at a time. Setting the answer and sending the late answers lock it too. So an ordinary setup step in a test competes with a thread that is doing nothing but waiting.

The comment above the loop says that test calls get the lock between rounds after at most about one round. That does not follow from the code, because `std::mutex` promises no fairness. When the thread unlocks at the end of an iteration, a blocked test thread still has to be woken and scheduled, while the stand-in's thread is already running and only has to check `stop_` before it locks again. It can win that race many times in a row, and nothing in the loop bounds how often.

Take a call to `answer` that arrives 1 ms into a wait, with no bus traffic. Under the present lines it blocks for the remaining 19 ms or so, and if it loses the race at the end of the round it blocks for another 20 ms, and so on. If the wait happens without the lock, the same call finds the mutex free and returns as soon as it has stored the list.

The cure is to stop waiting with the lock held. The thread still needs the lock for everything it does with the `sd_bus` object, but waiting only needs the file descriptor and the events to watch. `sd_bus_get_fd` and `sd_bus_get_events` provide both, and a plain `poll` can then wait on them after the lock is released. I move the loop into a private member function, `serve`, so that the constructor only starts the thread and the locking rule is explained in one place.

I considered keeping `sd_bus_wait` and adding a yield or a short sleep after the unlock. That makes the race easier to win, but a call would still have to sit out the current wait, and the outcome would still depend on the scheduler. A counter of waiting callers would force the thread to step aside, but it adds state and a second condition to reason about. Calling `sd_bus_wait` without the lock is not an option either, since it reads the connection's state while another thread may be changing it.

The descriptor and the events are read afresh in every round, under the lock and after the queue is drained. The constructor starts the thread right after `sd_bus_start`, when the connection may still be authenticating, and at that stage sd-bus may want to write as well as read. Asking for the events each time covers that phase without any special case.

There is one consequence of waiting outside the lock that I want to state in the code. `ownName` makes a synchronous call, and while sd-bus waits for the reply it may read other messages from the socket and queue them. The thread's `poll` does not see those queued messages, because they are no longer in the socket. They are handled when the current `poll` ends, so the extra delay is at most 20 ms. The shortest limit these tests give a question is 300 ms, so that is harmless, and draining the queue on the test's own thread would only complicate matters.

The 20 ms bound also keeps its other job. The destructor sets `stop_` and joins the thread, and no message need arrive at that point, so the thread must wake by itself to notice. I give the bound a name, `kWaitMilliseconds`, next to the members. Joining before the connection is released remains necessary, because `serve` uses `bus_` in every round.

A lost connection needs a decision as well. Once sd-bus considers the connection closed, `sd_bus_get_fd` and `sd_bus_get_events` return negative errors. There is nothing left to serve then, so `serve` returns. The present loop ignores errors from both `sd_bus_process` and `sd_bus_wait`, so on a dead connection it would presumably spin. Returning early is safe for the destructor, because a thread that has finished is still joinable.

The fix deserves a test of its own, since the fault lies in timing that the existing checks would probably only show as slowness. A tight loop of calls would not expose it: once the test thread has the mutex, it can win it back repeatedly for the same reason the stand-in can. So each call is preceded by a 1 ms sleep, which lets the stand-in's thread return to its wait, and only the time spent inside the call is added up.

With 100 such calls to `answer`, the present lines cost about 19 ms each at best, which comes to roughly 1.9 s. Under the new lines each call is a short lock and a move of a small map. A bound of 1 s for the total separates the two clearly and leaves room for a busy machine. I measure `ownName` the same way, alternating release and request. The name starts out owned, so even rounds release it and odd rounds take it, and round 99 leaves it owned. A question asked afterwards then shows that the stand-in still serves.

A second test covers correctness rather than time. Now that answers can be changed while the thread is waiting, each question must still be answered with the list set just before it. Over 20 rounds the test switches the location between `file:///` and `file:///usr`, asks for the front folder, and expects the path `/` or `/usr` accordingly. It also expects `asked` to rise by one per round, which fits `frontFolder` sending one question per call.

Nothing that the tests observe of the stand-in's replies has to change. `onCall` still runs under the lock, from `sd_bus_process` on the stand-in's thread, or possibly from inside a synchronous name call, which holds the lock too. The remaining work is in comments: the promise about one round goes, `ownName` mentions the queued messages, and `mutex_` says what it guards and that the thread releases it while waiting. `poll` needs `<poll.h>`, which goes beside `<unistd.h>`.

@@ -4,6 +4,7 @@
 #include "linux_open_folders.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,21 +39,7 @@
             sd_bus_add_object(bus_, nullptr, "/org/freedesktop/FileManager1", &onCall, this) < 0) {
             return;
         }
-        // Each round holds mutex_ while it drains every pending message and waits up to 20 ms
-        // (sd_bus_wait takes microseconds). Test calls therefore get the lock between rounds after
-        // waiting at most about one round.
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                // One connection is used by one thread at a time: the test's own calls on it
-                // (taking and letting go the name) wait for the lock.
-                std::lock_guard lock(mutex_);
-                // sd_bus_process returns a positive value while it handled something, so this loop
-                // empties the queue before waiting.
-                while (sd_bus_process(bus_, nullptr) > 0) {
-                }
-                sd_bus_wait(bus_, 20'000);
-            }
-        });
+        thread_ = std::thread([this] { serve(); });
     }
     // Joins the thread before it releases held calls and the connection, so the thread never uses
     // them after they are freed.
@@ -68,6 +55,8 @@
     }
 
     // Requests the name with no flags, or releases it; true when libsystemd reports success.
+    // A question that sd-bus reads while it waits for the reply here stays in its queue until the
+    // thread's next round, at most kWaitMilliseconds later.
     bool ownName(bool own) {
         std::lock_guard lock(mutex_);
         return (own ? sd_bus_request_name(bus_, kName, 0) : sd_bus_release_name(bus_, kName)) >= 0;
@@ -95,6 +84,32 @@
     }
 
   private:
+    // The thread's work until stop_ is set or the connection is lost. Each round handles the
+    // pending messages with mutex_ held and waits for more without it: a mutex is not fair, so a
+    // thread that waited with the lock and took it again at once could keep the test's calls out
+    // for many rounds.
+    void serve() {
+        while (!stop_) {
+            pollfd watched{};
+            {
+                // One connection is used by one thread at a time: the test's own calls on it
+                // (taking and letting go the name) wait for the lock.
+                std::lock_guard lock(mutex_);
+                // sd_bus_process returns a positive value while it handled something, so this loop
+                // empties the queue before waiting.
+                while (sd_bus_process(bus_, nullptr) > 0) {
+                }
+                // Asked in each round: a connection still being set up may want to write too.
+                const int events = sd_bus_get_events(bus_);
+                watched.fd = sd_bus_get_fd(bus_);
+                if (watched.fd < 0 || events < 0) {
+                    return;
+                }
+                watched.events = static_cast<short>(events);
+            }
+            ::poll(&watched, 1, kWaitMilliseconds);
+        }
+    }
     // Returns 0 for anything but a Properties.Get of OpenWindowsWithLocations, leaving that call
     // to sd-bus; the interface argument is read but not compared.
     static int onCall(sd_bus_message* call, void* self, sd_bus_error*) {
@@ -137,7 +152,12 @@
         return reply.send();
     }
 
+    // The longest wait for messages in one round; the thread notices stop_ after it at the latest.
+    static constexpr int kWaitMilliseconds = 20;
+
     sd_bus* bus_ = nullptr;
+    // Guards the connection, the answer to give and the calls held unanswered. The thread lets it
+    // go while it waits for messages.
     std::mutex mutex_;
     std::thread thread_;
     // Atomic because the destructor sets it while the thread reads it without the lock.
@@ -169,6 +189,47 @@
     // Declared after bus_, so it is constructed once the private bus has its address.
     StandInFileManager manager_{bus_.address()};
 };
+
+// The stand-in itself: its waiting for questions does not hold up what a test tells it.
+TEST_F(OpenFoldersTest, TheStandInIsFreeForTheTestWhileItWaitsForQuestions) {
+    using Clock = std::chrono::steady_clock;
+    const auto timeSpentIn = [](auto&& callStandIn) {
+        Clock::duration spent{};
+        for (int round = 0; round < 100; ++round) {
+            // Lets the stand-in's thread go back to its wait before the next call.
+            std::this_thread::sleep_for(1ms);
+            const auto started = Clock::now();
+            callStandIn(round);
+            spent += Clock::now() - started;
+        }
+        return spent;
+    };
+    // Calls that had to sit out the thread's wait would take nearly 20 ms each, 2 s in all.
+    const auto answering =
+        timeSpentIn([&](int) { manager_.answer({{"/w/1", {"file:///usr"}}}); });
+    EXPECT_LT(answering, 1s);
+    // SetUp took the name: even rounds let it go, odd ones take it, and the last one takes it.
+    const auto naming =
+        timeSpentIn([&](int round) { EXPECT_TRUE(manager_.ownName(round % 2 == 1)); });
+    EXPECT_LT(naming, 1s);
+    // It still serves after all of that.
+    OpenFolders folders(2s);
+    EXPECT_TRUE(folders.frontFolder(::getpid(), "/w/1"));
+    EXPECT_EQ(manager_.asked(), 1);
+}
+
+TEST_F(OpenFoldersTest, EachQuestionIsAnsweredWithTheListSetJustBeforeIt) {
+    OpenFolders folders(2s);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string path = round % 2 == 0 ? "/" : "/usr";
+        manager_.answer({{"/w/1", {"file://" + path}}});
+        const auto folder = folders.frontFolder(::getpid(), "/w/1");
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->path, path);
+        EXPECT_EQ(manager_.asked(), round + 1);
+    }
+}
 
 TEST_F(OpenFoldersTest, TheFrontWindowsFolderIsItsFirstLocalLocation) {
     const std::string base = folder_.path();
